The Windows file tests try a replaced download, a file held open by another program and a link planted at the temporary name only on a short ASCII path. One case covers long and non-ASCII paths, but it mixes the two, so a failure does not say which broke. It also measures length in UTF-8 bytes, so its path can stay under the 260 characters it means to pass. Run these cases on short and long paths, with and without non-ASCII letters, each combination reported separately, with long paths really past the limit.

The engine keeps paths as UTF-8 and converts them with WidePath before the system sees them. That conversion matters on Windows in two situations: when the path holds letters outside ASCII, and when it goes past 260 characters. The tests that carry the most weight here, replacing an existing file, refusing a file that is held open, and ignoring a planted link, all work on "target.bin" directly inside a TempDir. None of them meets either situation.

LongAndNonAsciiPaths is the one case that does, and it covers only the easy route. It makes a new file, digests it, replaces it and takes the CRC again. It never tries a refusal on such a path, nor checks that the temporary file is gone there. A cleanup that went wrong only for a long name would leave a stray file in a player's installation, and this case would still pass.

The case also has a flaw of its own. It repeats a folder name while relative.size() is below 300, and that size counts UTF-8 bytes. The folder name takes 22 bytes but only 16 characters, because its two accented letters take two bytes each and its two Chinese characters take three each. The system's limit is in UTF-16 units, so the loop measures the wrong thing.

With the present lines, the loop stops after 14 folders, at 308 bytes. Those are 224 characters, and the file name "café.bin" brings the relative path to 232. Whether the whole path passes 260 then depends on the length of dir.Path(): with a 20-character folder and the separator the total is 253. The comment says the path is past the limit, but in that situation it is not, and nothing reports it.

If the loop asks WideText(relative).size() instead, the same folder name is repeated 19 times, which gives 304 characters, or 312 with the file name. That is past 260 whatever the temporary folder is called. For an ASCII folder name of 13 characters, "depot-folder/", the loop stops at 24 repetitions and 312 characters, and "target.bin" makes it 322. The ASCII paths come out the same under either count, which is probably why the slip is easy to miss.

The two properties should be independent. A path that is both long and non-ASCII cannot say which of them broke a call. I therefore want four combinations: short ASCII, long ASCII, short non-ASCII and long non-ASCII. Two booleans describe them fully, so testing::Combine over two testing::Bool() generators is enough, and no table of paths has to be maintained by hand.

The file already loops over variants in the link case, with SCOPED_TRACE, and I could do the same here. A loop has two drawbacks, though. A failed ASSERT_TRUE ends the whole test, so a failure on the first path hides the other three. The GTEST_SKIP in the link case would end the loop as well. A parameterized fixture gives each combination its own result and leaves the test bodies at their present indentation, so I prefer that.

The fixture, WindowsFilesAt, builds the path in SetUp and creates its folders with CreateMissingFolders, as the long case does today. A fatal failure in SetUp keeps the body from running, so a missing folder is reported as such and not as a confusing replacement error. For the short ASCII combination I add no folder, so the target stays exactly where the present cases have it, directly in the TempDir.

The bodies can no longer use dir.Write and dir.Read freely. TempDir promises helpers for small fixtures, not support for long or non-ASCII names, and the long case avoids those helpers, probably for that reason. I let the fixture write through Replace, which that case already relies on, and read through ReadFileInOrder, which hands over the bytes themselves. The content checks therefore stay comparisons of text and are not weakened to a CRC.

Using the engine for the fixture's own bytes has a cost: a fault shared by writing and reading could cancel out. A wrong but consistent name from WidePath would be one example. I accept that, since the handle in the held-open case and the link are still made by direct system calls. The check for a leftover temporary file also asks GetFileAttributesW directly. It uses TemporaryPathFor on the full target, which fits its parameter, since the temporary file lies beside the target.

In the held-open case the second ReplacementFile argument stays "target.bin" for every combination, because Replace passes that text itself. The expected message therefore still starts with "Cannot replace target.bin: " even when the file on disk is café.bin. I keep it that way on purpose: the case is about the path given to the system, and how a non-ASCII name is shown in a message is a separate question. The check that some reason follows the prefix is unchanged.

The link case gains the same four paths for the link and the target, while the victim stays at a plain path in its own TempDir. Seeding the target through Replace has to come before the link is planted, and it does: a successful commit renames the temporary file away, so the name is free again. On a system that makes no links, each combination skips by itself.

The former long case becomes a case about a new file. Since it now starts with a target that does not exist on each kind of path, it is a good place to pin down that ComputeFileCrc refuses a missing file there too. After that it keeps its checks: the CRC 0xCBF43926 and length 9 for "123456789", then the CRC of "again" after a second replacement. Replace's own behaviour needs no change.

Two consequences remain. The four cases get new full names, such as Paths/WindowsFilesAt.ReplacesAnExistingFile/NonAsciiLong, so a test filter that spells out the old ones would have to follow. The deeper trees must also be removed by TempDir, which should be confirmed on a real Windows system, because paths are now certain to pass 260 characters there. Wine does not enforce that limit, so the note about it moves to the fixture and still applies to the long combinations.

@@ -1,7 +1,8 @@
 // What the engine does with files, on Windows: a download replaces an existing file,
-// a file another program holds open is refused with a reason and kept, and long and
-// non-ASCII paths work through the wide-character calls; and the system's SHA-256.
+// a file another program holds open is refused with a reason and kept, and a planted
+// link is not followed, on plain, long and non-ASCII paths; and the system's SHA-256.
 #include <string>
+#include <tuple>
 
 #include <windows.h>
 
@@ -29,57 +30,97 @@
     return file.Commit(error);
 }
 
+// A target whose path has letters outside ASCII (the first parameter), goes past the 260
+// characters of a plain path (the second), both or neither: a failure tells which broke.
+// (wine does not hold paths to 260 characters, so there the long ones guard the wide
+// calls only.)
+class WindowsFilesAt : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        const auto [nonAscii, isLong] = GetParam();
+        const std::string folder = nonAscii ? "d\xc3\xa9p\xc3\xb4t-\xe6\x96\x87\xe4\xbb\xb6-folder/" : "depot-folder/";
+        std::string relative = nonAscii || isLong ? folder : "";
+        // Counted in the system's wide characters: UTF-8 has more bytes than that.
+        while (isLong && WideText(relative).size() < 300)
+            relative += folder;
+        relative += nonAscii ? "caf\xc3\xa9.bin" : "target.bin";
+        m_target = m_dir / relative;
+        int folderError = 0;
+        ASSERT_TRUE(CreateMissingFolders(m_dir.Path(), m_target, folderError)) << folderError;
+    }
+
+    void Write(const std::string& content) const
+    {
+        std::string error;
+        ASSERT_TRUE(Replace(m_target, content, error)) << error;
+    }
+
+    std::string Read() const
+    {
+        std::string content;
+        EXPECT_TRUE(ReadFileInOrder(m_target, [&content](const unsigned char* bytes, size_t length) {
+            content.append(reinterpret_cast<const char*>(bytes), length);
+        }));
+        return content;
+    }
+
+    bool TemporaryExists() const
+    {
+        const std::wstring temporary = WidePath(ReplacementFile::TemporaryPathFor(m_target));
+        return GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    TempDir m_dir;
+    std::string m_target;
+};
+
 } // namespace
 
-TEST(WindowsFiles, ReplacesAnExistingFile)
+INSTANTIATE_TEST_SUITE_P(Paths, WindowsFilesAt, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<WindowsFilesAt::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "NonAscii" : "Ascii") +
+                                    (std::get<1>(info.param) ? "Long" : "Short");
+                         });
+
+TEST_P(WindowsFilesAt, ReplacesAnExistingFile)
 {
-    TempDir dir;
-    dir.Write("target.bin", "old");
+    Write("old");
     std::string error;
-    ASSERT_TRUE(Replace(dir / "target.bin", "new content", error)) << error;
-    EXPECT_EQ(dir.Read("target.bin"), "new content");
-    EXPECT_FALSE(dir.Exists(ReplacementFile::TemporaryPathFor("target.bin")));
+    ASSERT_TRUE(Replace(m_target, "new content", error)) << error;
+    EXPECT_EQ(Read(), "new content");
+    EXPECT_FALSE(TemporaryExists());
 }
 
-TEST(WindowsFiles, FileHeldOpenIsKeptWithAReason)
+TEST_P(WindowsFilesAt, FileHeldOpenIsKeptWithAReason)
 {
-    TempDir dir;
-    dir.Write("target.bin", "old");
+    Write("old");
     // As a running game holds its files: shared for reading, not for deleting.
-    const HANDLE held = CreateFileW(WidePath(dir / "target.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE held = CreateFileW(WidePath(m_target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string error;
-    EXPECT_FALSE(Replace(dir / "target.bin", "new content", error));
+    EXPECT_FALSE(Replace(m_target, "new content", error));
     CloseHandle(held);
     EXPECT_EQ(error.rfind("Cannot replace target.bin: ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("Cannot replace target.bin: ").size());
-    EXPECT_EQ(dir.Read("target.bin"), "old");
-    EXPECT_FALSE(dir.Exists(ReplacementFile::TemporaryPathFor("target.bin")));
+    EXPECT_EQ(Read(), "old");
+    EXPECT_FALSE(TemporaryExists());
 }
 
-TEST(WindowsFiles, LongAndNonAsciiPaths)
+TEST_P(WindowsFilesAt, NewFileIsMadeAndDigested)
 {
-    TempDir dir;
-    // Past the 260 characters of a plain path, with letters outside ASCII. (wine does
-    // not hold paths to 260 characters, so there this guards the wide calls only.)
-    std::string relative;
-    while (relative.size() < 300)
-        relative += "d\xc3\xa9p\xc3\xb4t-\xe6\x96\x87\xe4\xbb\xb6-folder/";
-    relative += "caf\xc3\xa9.bin";
-    const std::string target = dir.Path() + "/" + relative;
-    int folderError = 0;
-    ASSERT_TRUE(CreateMissingFolders(dir.Path(), target, folderError)) << folderError;
+    uint32_t crc = 0;
+    EXPECT_FALSE(ComputeFileCrc(m_target, crc)); // not there yet
     std::string error;
-    ASSERT_TRUE(Replace(target, "123456789", error)) << error;
+    ASSERT_TRUE(Replace(m_target, "123456789", error)) << error;
     FileDigest digest;
     uint64_t size = 0;
-    ASSERT_TRUE(DigestFile(target, digest, &size));
+    ASSERT_TRUE(DigestFile(m_target, digest, &size));
     EXPECT_EQ(digest.Crc(), 0xCBF43926u);
     EXPECT_EQ(size, 9u);
-    ASSERT_TRUE(Replace(target, "again", error)) << error;
-    uint32_t crc = 0;
-    ASSERT_TRUE(ComputeFileCrc(target, crc));
+    ASSERT_TRUE(Replace(m_target, "again", error)) << error;
+    ASSERT_TRUE(ComputeFileCrc(m_target, crc));
     EXPECT_EQ(crc, CrcOf("again"));
 }
 
@@ -115,12 +156,12 @@
 
 // A link planted at the temporary name, pointing outside the installation: the file
 // outside stays as it was, and the download lands in the installation.
-TEST(WindowsFiles, LinkAtTheTemporaryNameIsNotFollowed)
+TEST_P(WindowsFilesAt, LinkAtTheTemporaryNameIsNotFollowed)
 {
-    TempDir outside, dir;
+    TempDir outside;
     outside.Write("victim", "outside");
-    dir.Write("target.bin", "old");
-    const std::wstring link = WidePath(dir / ReplacementFile::TemporaryPathFor("target.bin"));
+    Write("old");
+    const std::wstring link = WidePath(ReplacementFile::TemporaryPathFor(m_target));
     // wine 8 answers success and makes nothing: the case runs on Windows only.
     CreateSymbolicLinkW(link.c_str(), WidePath(outside / "victim").c_str(), 0);
     const DWORD attributes = GetFileAttributesW(link.c_str());
@@ -129,13 +170,13 @@
     for (const bool resume : {true, false}) {
         SCOPED_TRACE(resume ? "continuing a leftover" : "a fresh download");
         std::string error;
-        ReplacementFile file(dir / "target.bin", "target.bin");
+        ReplacementFile file(m_target, "target.bin");
         ASSERT_TRUE(file.Open(resume, error)) << error;
         EXPECT_EQ(file.LeftoverBytes(), 0u);
         ASSERT_TRUE(file.Write("new", 3));
         ASSERT_TRUE(file.Commit(error)) << error;
         EXPECT_EQ(outside.Read("victim"), "outside");
-        EXPECT_EQ(dir.Read("target.bin"), "new");
+        EXPECT_EQ(Read(), "new");
         CreateSymbolicLinkW(link.c_str(), WidePath(outside / "victim").c_str(), 0);
     }
 }
